When a check in the late-loading test fails because a process went wrong, the failure often says nothing. A readelf that never starts, hangs, crashes or exits quietly with an error can leave an empty problem text. So can a program that ends early, or runs on without loading the library, without writing to stderr. Each of these failures should state what happened, alongside any stderr output.

Both places I want to change rely on the stderr of a child process as the only explanation of a failure. In the readelf helper, one condition covers a `waitForFinished(10000)` that returns false and a non-zero exit code, and in either case `*problem` becomes whatever readelf wrote to stderr. In the window test, the final `QVERIFY2` prints only `errors`, which is the program's stderr. A process that fails quietly therefore gives an empty text. In the helper this is worse than unhelpful, because an empty `*problem` probably looks like success to the caller, which then goes on with an empty list.

Two examples show it. If readelf hangs for more than 10 seconds without output, `*problem` is an empty string today; with the change it starts with "readelf did not finish: " followed by the process's `errorString()`, which describes the timeout. If the program exits by itself with code 0 and an empty stderr, `running` is false and the check fails with an empty message; with the change the message begins with "the program ended with code 0".

For readelf I separate the run that did not finish properly from the one that returned an error. The exit code only means something after a normal exit, so `exitStatus()` has to be consulted before `exitCode()`, and a crash belongs with the first group. `errorString()` already distinguishes a failed start, a timeout and a crash, so I need no wording of my own for those. After a timeout the child is still alive, so I also kill it and wait for it instead of leaving that to the `QProcess` destructor. On a process that is not running, the kill does nothing.

In the window test, the order matters. The test always kills the program before it reads stderr, so asking `exitStatus()` after the kill would report a crash for a program that was running well. I therefore work out the reason from `running` before `program.kill()`. If the program has ended, the reason is either a crash or its exit code. If it is still running, the reason is that the library was not loaded in time. That second branch tests `!settled || !found`, so it also covers a library that turns up just after the 20000 ms wait has given up, which the final check still rejects. The pass condition `settled && running && found` stays as it is, and the stderr text follows the reason, so no diagnostic is lost.

I considered substituting a fixed text only when stderr is empty. That would still hide the exit code or the timeout whenever the process had printed some harmless warning, so I prefer to state the reason every time. These branches run only on failure, so a normal run does not exercise them. Pointing the path at a program that exits at once would be a simple way to check the wording by hand.

@@ -19,8 +19,17 @@
     }
     QProcess process;
     process.start(readelf, {QStringLiteral("-d"), program});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        *problem = QString::fromLocal8Bit(process.readAllStandardError());
+    // Not started, still running or crashed: it may have written nothing, so say which it was.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("readelf did not finish: ") + process.errorString() +
+                   QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+        process.kill();
+        process.waitForFinished(5000);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *problem = QStringLiteral("readelf ended with code %1:\n").arg(process.exitCode()) +
+                   QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
     QStringList needed;
@@ -98,10 +107,20 @@
         QTest::qWaitFor([&] { return loaded() || program.state() != QProcess::Running; }, 20000);
     const bool running = program.state() == QProcess::Running;
     const bool found = running && loaded();
+    // Told before the kill, which would pass for a crash; the program may have written nothing.
+    QString problem;
+    if (!running) {
+        problem = program.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the program crashed")
+                      : QStringLiteral("the program ended with code %1").arg(program.exitCode());
+    } else if (!settled || !found) {
+        problem = QStringLiteral("%1 not loaded in time").arg(library);
+    }
     program.kill();
     program.waitForFinished(5000);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(settled && running && found, qPrintable(errors));
+    QVERIFY2(settled && running && found,
+             qPrintable(problem + QLatin1Char('\n') + errors));
 }
 
 QTEST_MAIN(LateLoadingTest)
